The probe exists to show what a D-Bus call to Zathura or Okular costs, but it gives only elapsed time since start, so the cost of a single page read is mixed with setup and other calls. Accept an optional READS count after PAGE, usable with both viewers. The probe should then time that many page reads before going to PAGE, and report their mean, least and most. A READS value below 1 should exit with status 2.

The header comment promises to show what a call costs, but the only clock here is `ms()`, which returns the milliseconds since `started`. The line printed after connecting uses it that way, so it describes how far the run has got and not how long one call takes. Each viewer's page is also read just once, and one sample says little: the first call on a fresh proxy may well be slower than those that follow.

What is needed is a loop around the read, with the clock taken before and after each call. `ms()` already serves for that, because the difference between two of its values is the cost of whatever ran between them. I put the loop in one local lambda, `timeReads`, which takes the read as a callable, so both viewers are measured and reported in the same way. The summary goes to stderr, like the existing "connected" line, which leaves stdout for the page line.

The read that gets timed should be the one the probe already makes. For Zathura that is `GetAll` on the properties interface, and for Okular it is `currentPage`; both keep their 500ms time-out. I give each a name, call it once for the page line, and pass the same callable to `timeReads`. The Zathura callable builds and returns a fresh map every time. Reusing one map would be risky, since reading into a map that is already filled may not replace the old entries, and every sample should unpack the same amount of data.

The timed reads run after the page line and before the jump. Okular's `goToPage` is declared no-reply, so reads sent straight after it could include the time the viewer spends on the jump. Measuring first keeps that out of the figures. READS follows PAGE on the command line, which keeps today's positions of the arguments intact; the price is that a timed run also goes to a page.

With `zathura 4242 3`, the probe reads the properties once, prints the page line and calls `GotoPage`, and it will go on doing exactly that. With `zathura 4242 3 3`, the last argument is ignored today. Under the new behaviour three more `GetAll` calls follow the page line. If they took 0.30, 0.20 and 0.40 ms, stderr would show a mean of 0.30 for 3 reads, with 0.20 as the least and 0.40 as the most.

A READS of `0`, `-5` or `abc` gives less than 1 from `std::atoi`, and dividing by such a count would make no sense. The probe returns 2 in that case before it connects, so a mistyped count moves no page. If a timed read exceeds its 500ms, the error leaves the loop and no summary appears, which is right because the samples are incomplete; the page line has already been printed by then. A check against a running viewer should confirm that the output without READS is unchanged, that READS of 1 gives three equal figures, and that a bad count returns 2 for either viewer.

@@ -1,8 +1,11 @@
 // sdbus-probe: reads and drives Okular and Zathura with sdbus-c++ 1.2, each
 // call bounded by a time-out, to see what a bridge in C++ would write and
-// what a call costs. Usage: sdbus-probe zathura|okular PID [PAGE]
+// what a call costs. Usage: sdbus-probe zathura|okular PID [PAGE [READS]]
+// With READS, the page is read that many more times before going to PAGE,
+// and the mean, least and most time of one read is printed.
 // Built alone: g++ -std=c++20 sdbus-probe.cpp -lsdbus-c++ (the pkg-config
 // file asks for libsystemd-dev; the CMake package does not).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +23,38 @@
     std::string pid = argv[2];
     auto started = std::chrono::steady_clock::now();
     auto ms = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(); };
+    int reads = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && reads < 1) return 2;
+    // Does nothing unless READS was given.
+    auto timeReads = [&](auto const& read) {
+        if (reads < 1) return;
+        double total = 0, least = 0, most = 0;
+        for (int i = 0; i < reads; ++i) {
+            double before = ms();
+            read();
+            double cost = ms() - before;
+            total += cost;
+            least = i == 0 ? cost : std::min(least, cost);
+            most = std::max(most, cost);
+        }
+        std::fprintf(stderr, "%7.2f ms mean of %d reads, least %.2f, most %.2f\n", total / reads, reads, least, most);
+    };
     try {
         auto connection = sdbus::createSessionBusConnection();
         std::fprintf(stderr, "%7.2f ms connected\n", ms());
         if (kind == "zathura") {
             auto proxy = sdbus::createProxy(*connection, "org.pwmt.zathura.PID-" + pid, "/org/pwmt/zathura");
-            std::map<std::string, sdbus::Variant> all;
-            proxy->callMethod("GetAll").onInterface("org.freedesktop.DBus.Properties")
-                .withTimeout(500ms).withArguments(std::string("org.pwmt.zathura")).storeResultsTo(all);
+            // A fresh map each time, so that every read unpacks the same.
+            auto readAll = [&] {
+                std::map<std::string, sdbus::Variant> values;
+                proxy->callMethod("GetAll").onInterface("org.freedesktop.DBus.Properties")
+                    .withTimeout(500ms).withArguments(std::string("org.pwmt.zathura")).storeResultsTo(values);
+                return values;
+            };
+            auto all = readAll();
             std::printf("page %u (from 0) of %u, file %s\n", all["pagenumber"].get<std::uint32_t>(),
                         all["numberofpages"].get<std::uint32_t>(), all["filename"].get<std::string>().c_str());
+            timeReads(readAll);
             if (argc > 3) {
                 bool done = false;
                 proxy->callMethod("GotoPage").onInterface("org.pwmt.zathura").withTimeout(500ms)
@@ -39,9 +64,13 @@
         } else {
             auto proxy = sdbus::createProxy(*connection, "org.kde.okular-" + pid, "/okular");
             std::uint32_t page = 0, pages = 0;
-            proxy->callMethod("currentPage").onInterface("org.kde.okular").withTimeout(500ms).storeResultsTo(page);
+            auto readPage = [&] {
+                proxy->callMethod("currentPage").onInterface("org.kde.okular").withTimeout(500ms).storeResultsTo(page);
+            };
+            readPage();
             proxy->callMethod("pages").onInterface("org.kde.okular").withTimeout(500ms).storeResultsTo(pages);
             std::printf("page %u (from 1) of %u\n", page, pages);
+            timeReads(readPage);
             if (argc > 3) {
                 // goToPage is declared no-reply.
                 proxy->callMethod("goToPage").onInterface("org.kde.okular")
